When one of the resource checks fails, it often does not say why. A named image that is absent, one that cannot be decoded and one that is too small all read the same. A bundled image that differs from its source is reported without its name, and a tool that cannot be run shows just its path. Source files that cannot be opened are skipped silently, so names in them go unchecked. Each failure should name the file and the reason, a run should list all faulty images or tools together, and an unreadable source file should fail the check.

These checks read names out of the program's sources and then confirm that the matching images and tools are in place. Their conditions are sound, but what they say on failure is thin. Someone who sees a red run has to work out by hand which file is at fault and in what way, although the code knew both when it gave up.

The most serious gap is in namesInCode. If file.open fails, the loop just continues, and whatever names that source file holds are never looked at. The check can then pass without covering them, or fail with the text that a known name "is no longer found in the code: the scan is broken", which points at the pattern instead of at an unreadable file. I want the skipped file to be recorded with the reason from QFile::errorString and the calling test to fail on it.

The function returns a map, so QFAIL and QVERIFY2 do not fit inside it: on failure they return without a value. I therefore pass in a QStringList called unread, which the scan fills, and each caller verifies that it is empty before anything else. That order matters, because the list must be reported before the known-name check has a chance to blame the pattern. A warning from inside the loop would be shorter, but a warning leaves the test green, and the point is that unchecked names must not count as checked.

In everyNamedImageLoads one condition joins four tests: the path does not exist, the image is null, the width is below 8, or the height is below 8. All of them end up in a list called missing with the same wording. Take /images/Check as an example, and suppose it is bundled as a 4 by 4 picture. Today the message holds ":/images/Check (named in ...)", which a reader takes to mean that the file is absent. With the new wording the entry is ":/images/Check is only 4x4 pixels (named in ...)", and the limit of 8 stays where it is.

To tell absent from undecodable I add a small helper, imageProblem, which returns an empty string when the image is good and otherwise a phrase that can follow the path. It uses QImageReader instead of the QImage constructor, because the constructor only leaves a null image behind, while the reader has an errorString to show. As far as I know the constructor goes through the same reader internally, so the same images should decode. The helper also hands back the decoded image, so the callers can measure or compare it without loading it a second time.

everyBundledImageIsItsSourceFile has a different fault. It stops at the first bad image, and its last comparison is a bare QCOMPARE, which reports on the two image values but not on which file the loop had reached. With several bundled images, that is the one fact a maintainer needs first. It also compares against QImage(source) without checking that the source decodes, so a damaged source PNG looks like a difference between the two pictures.

I collect the problems there too and verify once after the loop. An undecodable bundled image, a source that is absent or does not decode, and a pair that differs each get their own text. If two images differ from their sources, today the run ends at the first and names neither; afterwards both appear, each with its resource path and its source path. The price is that the size or format detail QCOMPARE may print goes away. I accept that, since the two paths let anyone open both files.

Replacing QCOMPARE needs some care, because it must not loosen the check. The QImage overload in Qt Test also compares the device pixel ratio, as far as I recall, and QImage's own operator does not. I therefore test the ratio explicitly with qFuzzyCompare next to the inequality. The former isFile test on the source is covered as well: a path that does not exist is reported as such, and a folder in its place cannot decode as an image, so it still fails.

The count check at the end prints a bare number today, for instance "3", which means little without the condition beside it. It becomes a sentence saying that only 3 images are bundled below :/images. It stays after the list of problems, so a faulty image is reported before a low count, as now.

For the tools, the existence check already adds where the name was found, but the executable check prints tool.filePath() and nothing more. If aapt loses its executable bit, the message is today just a path to a file that plainly exists. Afterwards it reads as that path followed by "is not executable" and the source file that names it. Absent, not a regular file and not executable are separate cases, tested in the same order as before, and they are gathered so that two broken tools show up in one run.

Nothing here asks more of the images or tools than before, so a sound tree should stay green. The one new requirement is that each source file the scan finds can be opened, which any build of the program needs in any case. What these tests must keep pinning down is unchanged: the minimum of 8 pixels each way, the minimum of 5 bundled images, equality with the source, and tools that are executable files. The new messages can be tried by hand, by taking the executable bit off a tool or shrinking an image for a moment.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,8 +18,21 @@
 const QStringList kCodeFolders { u"app"_s, u"api"_s, u"inspect"_s, u"upload"_s, u"devicelog"_s, u"builds"_s,
     u"account"_s, u"shell"_s, u"ui"_s, u"cli"_s, u"store"_s, u"server"_s };
 
-// Every capture of pattern in the code, with the file it came from.
-QMap<QString, QString> namesInCode(const QRegularExpression &pattern)
+// What is wrong with the image at path; empty if it decodes into image.
+QString imageProblem(const QString &path, QImage &image)
+{
+    if (!QFileInfo::exists(path))
+        return u"does not exist"_s;
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return {};
+    return u"does not decode: "_s + reader.errorString();
+}
+
+// Every capture of pattern in the code, with the file it came from. A file that cannot be read is
+// added to unread with the reason: the names in it would go unchecked.
+QMap<QString, QString> namesInCode(const QRegularExpression &pattern, QStringList &unread)
 {
     QMap<QString, QString> names;
     for (const QString &folder : kCodeFolders) {
@@ -27,8 +41,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread.append(path + u": "_s + file.errorString());
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = pattern.globalMatch(text); match.hasNext();)
                 names.insert(match.next().captured(1), path.mid(TestEnvironment::sourceDir().size() + 1));
@@ -46,52 +62,74 @@
     void everyNamedImageLoads()
     {
         // ":/images/Check" and the like; not "://" of an address.
-        const QMap<QString, QString> named = namesInCode(QRegularExpression(u"\":(/[A-Za-z0-9_][^\"]*)\""_s));
+        QStringList unread;
+        const QMap<QString, QString> named = namesInCode(QRegularExpression(u"\":(/[A-Za-z0-9_][^\"]*)\""_s), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(u"code that cannot be read: "_s + unread.join(u", "_s)));
         for (const QString &known : { u"/images/icon_mac"_s, u"/images/Check"_s, u"/images/quillo"_s })
             QVERIFY2(
                 named.contains(known), qPrintable(known + u" is no longer found in the code: the scan is broken"_s));
-        QStringList missing;
+        QStringList problems;
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const QString path = u':' + it.key();
-            const QImage image(path);
-            if (!QFileInfo::exists(path) || image.isNull() || image.width() < 8 || image.height() < 8)
-                missing.append(path + u" (named in "_s + it.value() + u')');
+            QImage image;
+            QString problem = imageProblem(path, image);
+            if (problem.isEmpty() && (image.width() < 8 || image.height() < 8))
+                problem = u"is only %1x%2 pixels"_s.arg(image.width()).arg(image.height());
+            if (!problem.isEmpty())
+                problems.append(path + u' ' + problem + u" (named in "_s + it.value() + u')');
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     }
 
     // Every image bundled in the resources decodes and is what its source file holds.
     void everyBundledImageIsItsSourceFile()
     {
         int count = 0;
+        QStringList problems;
         QDirIterator it(u":/images"_s, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
             QString source = TestEnvironment::sourceDir() + u"/ui/images/"_s + it.fileName();
             if (!source.endsWith(u".png"_s))
                 source += u".png"_s;
-            QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
-            QCOMPARE(image, QImage(source));
+            QImage image;
+            QImage sourceImage;
+            const QString problem = imageProblem(path, image);
+            const QString sourceProblem = imageProblem(source, sourceImage);
+            if (!problem.isEmpty())
+                problems.append(path + u' ' + problem);
+            else if (!sourceProblem.isEmpty())
+                problems.append(source + u' ' + sourceProblem);
+            else if (image != sourceImage
+                || !qFuzzyCompare(image.devicePixelRatio(), sourceImage.devicePixelRatio()))
+                problems.append(path + u" differs from "_s + source);
             ++count;
         }
-        QVERIFY2(count >= 5, qPrintable(QString::number(count)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+        QVERIFY2(count >= 5, qPrintable(u"only %1 images are bundled below :/images"_s.arg(count)));
     }
 
     // The tools found by name in the resource folder are there and can be run.
     void everyNamedToolIsInTheResourceFolder()
     {
-        const QMap<QString, QString> named = namesInCode(QRegularExpression(u"resourcePath\\(u\"([^\"]+)\"_s\\)"_s));
+        QStringList unread;
+        const QMap<QString, QString> named
+            = namesInCode(QRegularExpression(u"resourcePath\\(u\"([^\"]+)\"_s\\)"_s), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(u"code that cannot be read: "_s + unread.join(u", "_s)));
         for (const QString &known : { u"aapt"_s, u"deviceconsole"_s })
             QVERIFY2(
                 named.contains(known), qPrintable(known + u" is no longer found in the code: the scan is broken"_s));
+        QStringList problems;
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const QFileInfo tool(TestEnvironment::resourceDir() + u'/' + it.key());
-            QVERIFY2(
-                tool.exists() && tool.isFile(), qPrintable(tool.filePath() + u" (named in "_s + it.value() + u')'));
-            QVERIFY2(tool.isExecutable(), qPrintable(tool.filePath()));
+            const QString problem = !tool.exists() ? u"does not exist"_s
+                : !tool.isFile()                   ? u"is not a file"_s
+                : !tool.isExecutable()             ? u"is not executable"_s
+                                                   : QString();
+            if (!problem.isEmpty())
+                problems.append(tool.filePath() + u' ' + problem + u" (named in "_s + it.value() + u')');
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     }
 };
 
